When a form field fails the box checks in the D.V.1 geometry tests, the output gives only the page kind, the field number and a true/false mismatch. It does not say which side is open, why it is open, or which line runs through the field. The check-box squares do not even report their number. Make these failures say which sides are open and where coverage stops, and name the crossing lines, so a wrong table value can be found directly. Nothing accepted or rejected today may change, and the box and crossing helpers need small fixed examples of their own.

The box checks run over three sizeable tables, and their helpers compress everything they learn into a bool. `Enclosed` looks for the nearest line on each side and asks `Covered` whether the collinear pieces span that side, then joins four answers with `&&`. `Crossed` uses `std::any_of`. By the time the assertion fails, the position of the nearest line, the end of its coverage and the identity of the crossing segment have all been discarded.

What remains for the person reading the output is a page kind, a field number and a boolean mismatch. To go on, they have to take the field rectangle, negate the y values of the line table and repeat the search by hand. The check-box loop is worse off: its `EXPECT_FALSE` has no message at all, so the output does not tell which of the squares is affected.

There are two different ways for a side to be open, and they point to different mistakes. Either no line at all faces the side, which suggests a missing line or a badly misplaced rectangle, or a nearest line exists but its pieces stop short, which suggests a wrong endpoint. The current code returns false for both. I want the output to tell these two apart.

So I let the helpers return the explanation instead of the verdict. `OpenSides` replaces `Enclosed` and returns a text that is empty when the rectangle is closed. `CrossingLines` replaces `Crossed` and returns a text that is empty when nothing crosses. The assertions then compare against the empty text or ask `empty()`, which is the same decision as before with the reason attached.

The alternative is to keep the bool helpers and add separate functions that only run on failure. That would duplicate the search for the nearest line, and the two versions could drift apart until the message describes something other than what the check decided. With one function producing both, the explanation cannot disagree with the result.

The gap position has to come from the coverage walk, because only that loop knows how far the pieces reach. `Covered` therefore becomes `FirstGap`, which returns a `std::optional<int>`: empty when the spans cover the range, otherwise the point where coverage stops. The walk itself keeps its order, including the test of `reached >= b` before the next span is examined, so a span lying beyond the end still cannot cause a false gap.

For example, take the spans (0, 50) and (60, 100) with a range of 10 to 100. At present the reach goes from 10 to 50, the next span starts at 60, and the result is false. With the new return type the same walk yields 50. With (40, 100) as the second span the reach gets to 100, which gives true today and an empty optional afterwards.

At box level, consider a field {10, 10, 90, 40} whose left rule runs at x 0 from y 0 to 35, with the other three sides closed. Today the answer is just false. The new text is "left: line at 0 open from 35", which gives both the rule to look at and the y value where it ends. If that rule is missing and nothing else lies to the left, the text is "left: no line".

One consequence of dropping the `&&` chain is that all four sides are always examined. Today the search stops at the first open side, which is fine for a bool but would hide the second fault in a message. The order top, bottom, left, right stays as it is, so the text is deterministic and a test can compare it whole. The additional work is a few passes over a short vector and does not matter here.

Fields 56 and 60 on the continuation pages need care, since they are expected not to be closed: the comment there says that their values reach 0.5 mm below the column rules. I keep exactly that expectation by comparing `open.empty()` with `!declared`. It is tempting to require particular sides for these two fields, but that depends on line table values that I would still have to check, so I leave the strength of the check alone. If one of them unexpectedly becomes closed, the message says that it has no open side.

For crossings I list every offending segment instead of only the first, because one misplaced rectangle can easily be cut by both a column rule and a row rule. Each is written with its four coordinates in the downward field convention, since that is what `Segment` holds and what the rectangles use. Someone searching the line table has to negate the y values, and the comment on the helper should say so. The strict comparisons stay unchanged, so a line on the border still does not count.

The check-box loop needs an index to be able to name the square, so it changes from a range loop to a counted one. It still visits the whole array and still negates the y values when it builds the rectangle. Both the box number and the crossing lines then appear in a failure.

Since the helpers now carry more logic, they deserve fixed examples that do not depend on the form tables. These should pin down a gap in the middle, a line that starts too late, two collinear halves that close a side together, a nearer short line that takes precedence over a complete one further out, and a line that only touches a corner and is ignored. For crossings, a horizontal and a vertical segment through the field should both be named, while one on the border and one that ends at the edge should not. Such examples also guard against the form checks passing merely because a helper has gone blind.

The texts are plain `std::string` values, with entries joined by a semicolon because the segments themselves contain commas. The form test already uses `std::string` for the comparison with "front", so including `<string>` directly is right in any case. Nothing outside the tests is affected: the geometry tables and lookups are only read, and the set of rectangles that pass or fail remains the same.

@@ -3,7 +3,8 @@
  * odd-page and print tables follow from the even screen table with listed exceptions, the lookups
  * by field, page and zoom, and the groups the line and caption readers return. The helpers turn a
  * line table into Segments with y pointing downward. They then test that each field rectangle
- * stays on the paper, is crossed by no line and is closed on all four sides by lines. The last
+ * stays on the paper, is crossed by no line and is closed on all four sides by lines; a failure
+ * names the open sides or the crossing lines, and the helpers have a test of their own. The last
  * test checks that the goods-item number boxes sit below their caption.
  */
 #include "forms/model/Dv1Geometry.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,11 +50,21 @@
     return out;
 }
 
-// Sorts the spans by start and pushes a reach forward from a while each next span starts at or
-// before it. For spans (0, 50) and (40, 100) with a = 10 and b = 100 the reach goes 10, 50, 100
-// and the result is true; with (60, 100) instead, 60 > 50 leaves a gap and gives false. The spans
-// are taken by value, so the sort leaves the caller's vector alone.
-bool Covered(std::vector<std::pair<int, int>> spans, int a, int b)
+// Adds an entry to a list for a failure message. The separator is a semicolon because the
+// segments in such a list contain commas.
+void Append(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += "; ";
+    list += entry;
+}
+
+// The point where the spans stop covering a to b, or nothing when they cover it all. Sorts the
+// spans by start and pushes a reach forward from a while each next span starts at or before it.
+// For spans (0, 50) and (40, 100) with a = 10 and b = 100 the reach goes 10, 50, 100 and there is
+// no gap; with (60, 100) instead, 60 > 50 leaves a gap and gives 50. The spans are taken by value,
+// so the sort leaves the caller's vector alone.
+std::optional<int> FirstGap(std::vector<std::pair<int, int>> spans, int a, int b)
 {
     std::sort(spans.begin(), spans.end());
     int reached = a;
@@ -60,22 +72,24 @@
         // Success is decided before the next span is looked at, so spans lying past b cannot cause
         // a false gap.
         if (reached >= b)
-            return true;
+            return std::nullopt;
         if (lo > reached)
-            return false;
+            return reached;
         reached = std::max(reached, hi);
     }
-    // With no spans this is true only when a >= b.
-    return reached >= b;
-}
-
-// Whether the lines close a box around the rectangle: on each side the nearest line facing
-// it, with its collinear neighbours, spans the whole side.
-bool Enclosed(const std::vector<Segment>& lines, const PaperRect& r)
-{
+    // With no spans there is no gap only when a >= b.
+    return reached >= b ? std::nullopt : std::optional<int>(reached);
+}
+
+// Names the sides on which the lines do not close a box around the rectangle, and why; empty when
+// the box is closed. A side is closed when the nearest line facing it, with its collinear
+// neighbours, spans the whole side.
+std::string OpenSides(const std::vector<Segment>& lines, const PaperRect& r)
+{
+    std::string open;
     // horizontal chooses the top and bottom lines, vertical the left and right ones; before
     // chooses the side at the lower coordinate (y1 or x1).
-    auto side = [&](bool horizontal, bool before) {
+    auto side = [&](const char* name, bool horizontal, bool before) {
         const int from = horizontal ? r.x1 : r.y1, to = horizontal ? r.x2 : r.y2;
         const int edge = horizontal ? (before ? r.y1 : r.y2) : (before ? r.x1 : r.x2);
         // best becomes the nearest line at or outside the edge that strictly overlaps the side's
@@ -86,28 +100,44 @@
             if (s.horizontal() == horizontal && s.lo() < to && s.hi() > from &&
                 (before ? s.at() <= edge : s.at() >= edge) && (!best || (before ? s.at() > *best : s.at() < *best)))
                 best = s.at();
-        if (!best)
-            return false;
+        if (!best) {
+            Append(open, std::string(name) + ": no line");
+            return;
+        }
         // Every segment on the chosen position counts, including pieces beyond the rectangle, so
         // collinear neighbours may together close the side.
         std::vector<std::pair<int, int>> spans;
         for (const Segment& s : lines)
             if (s.horizontal() == horizontal && s.at() == *best)
                 spans.push_back({s.lo(), s.hi()});
-        return Covered(spans, from, to);
-    };
-    return side(true, true) && side(true, false) && side(false, true) && side(false, false);
-}
-
-// A segment crosses the rectangle only when it lies strictly inside across its direction and
-// strictly overlaps along it. With r = {0, 0, 100, 50}, a horizontal line at y 50 is on the border
-// and does not cross; one at y 25 from x 90 to 200 does.
-bool Crossed(const std::vector<Segment>& lines, const PaperRect& r)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const Segment& s) {
-        return s.horizontal() ? (r.y1 < s.at() && s.at() < r.y2 && s.lo() < r.x2 && s.hi() > r.x1)
-                              : (r.x1 < s.at() && s.at() < r.x2 && s.lo() < r.y2 && s.hi() > r.y1);
-    });
+        if (const std::optional<int> gap = FirstGap(spans, from, to))
+            Append(open, std::string(name) + ": line at " + std::to_string(*best) + " open from " +
+                             std::to_string(*gap));
+    };
+    side("top", true, true);
+    side("bottom", true, false);
+    side("left", false, true);
+    side("right", false, false);
+    return open;
+}
+
+// Names the segments that cross the rectangle as {x1, y1, x2, y2}, y downward, so the line table
+// holds the negated y values; empty when none crosses. A segment crosses the rectangle only when
+// it lies strictly inside across its direction and strictly overlaps along it. With r = {0, 0,
+// 100, 50}, a horizontal line at y 50 is on the border and does not cross; one at y 25 from x 90
+// to 200 does.
+std::string CrossingLines(const std::vector<Segment>& lines, const PaperRect& r)
+{
+    std::string crossing;
+    for (const Segment& s : lines) {
+        const bool crosses = s.horizontal()
+                                 ? (r.y1 < s.at() && s.at() < r.y2 && s.lo() < r.x2 && s.hi() > r.x1)
+                                 : (r.x1 < s.at() && s.at() < r.x2 && s.lo() < r.y2 && s.hi() > r.y1);
+        if (crosses)
+            Append(crossing, "{" + std::to_string(s.x1) + ", " + std::to_string(s.y1) + ", " +
+                                 std::to_string(s.x2) + ", " + std::to_string(s.y2) + "}");
+    }
+    return crossing;
 }
 
 // Requires the corners within 0..2050 by 0..2980 and not reversed; an empty rectangle {0, 0, 0, 0}
@@ -276,6 +306,38 @@
     EXPECT_EQ(Dv1ReadCaptionGroups(points), (std::vector<Dv1CaptionGroup>{{0, 0, 1}, {2, 1, 1}}));
 }
 
+// The helpers on small made-up boxes, apart from the tables of the form.
+TEST(Dv1GeometryTest, BoxHelpersNameOpenSidesAndCrossingLines)
+{
+    EXPECT_FALSE(FirstGap({{40, 100}, {0, 50}}, 10, 100).has_value());
+    EXPECT_FALSE(FirstGap({{0, 100}, {200, 300}}, 10, 100).has_value());
+    EXPECT_EQ(FirstGap({{60, 100}, {0, 50}}, 10, 100), 50);
+
+    // A box from 0, 0 to 100, 50 whose left side each case supplies.
+    auto withLeft = [](std::vector<Segment> left) {
+        std::vector<Segment> lines = {{0, 0, 100, 0}, {0, 50, 100, 50}, {100, 0, 100, 50}};
+        lines.insert(lines.end(), left.begin(), left.end());
+        return lines;
+    };
+    const PaperRect field{10, 10, 90, 40};
+    EXPECT_EQ(OpenSides(withLeft({{0, 0, 0, 50}}), field), "");
+    EXPECT_EQ(OpenSides(withLeft({{0, 50, 0, 20}, {0, 0, 0, 20}}), field), "");
+    EXPECT_EQ(OpenSides(withLeft({}), field), "left: no line");
+    EXPECT_EQ(OpenSides(withLeft({{0, 0, 0, 35}}), field), "left: line at 0 open from 35");
+    EXPECT_EQ(OpenSides(withLeft({{0, 15, 0, 50}}), field), "left: line at 0 open from 10");
+    EXPECT_EQ(OpenSides(withLeft({{0, 0, 0, 20}, {0, 25, 0, 50}}), field), "left: line at 0 open from 20");
+    // The nearest line decides, even with a complete one behind it; touching a corner is not facing.
+    EXPECT_EQ(OpenSides(withLeft({{5, 20, 5, 30}, {0, 0, 0, 50}}), field), "left: line at 5 open from 10");
+    EXPECT_EQ(OpenSides(withLeft({{5, 0, 5, 10}, {0, 0, 0, 50}}), field), "");
+    EXPECT_EQ(OpenSides({}, field), "top: no line; bottom: no line; left: no line; right: no line");
+
+    // On the border or ending at the edge is not crossing.
+    const PaperRect whole{0, 0, 100, 50};
+    EXPECT_EQ(CrossingLines(withLeft({{0, 0, 0, 50}, {100, 25, 200, 25}}), whole), "");
+    EXPECT_EQ(CrossingLines(withLeft({{90, 25, 200, 25}, {40, -10, 40, 60}}), whole),
+              "{90, 25, 200, 25}; {40, -10, 40, 60}");
+}
+
 // Every field lies on the paper, in a box of its own that the lines close around it, and no
 // line runs through a field.
 TEST(Dv1GeometryTest, FieldsSitInTheBoxesOfTheForm)
@@ -296,14 +358,18 @@
             if (r == PaperRect{})
                 continue;  // field 52 of the odd page has no place
             EXPECT_TRUE(OnPaper(r)) << kind.name << " field " << i;
-            EXPECT_FALSE(Crossed(kind.lines, r)) << kind.name << " field " << i << " is crossed by a line";
+            EXPECT_EQ(CrossingLines(kind.lines, r), "") << kind.name << " field " << i << " is crossed by a line";
             // The declared values reach 0.5 mm below the column rules, onto the line under them.
             const bool declared = std::string(kind.name) != "front" && (i == 56 || i == 60);
-            EXPECT_EQ(Enclosed(kind.lines, r), !declared) << kind.name << " field " << i;
+            const std::string open = OpenSides(kind.lines, r);
+            EXPECT_EQ(open.empty(), !declared)
+                << kind.name << " field " << i << (open.empty() ? " has no open side" : " is open, " + open);
         }
     const std::vector<Segment> front = Segments(Dv1FrontLines);
-    for (const Dv1CheckBoxSquare& s : Dv1CheckBoxRects)
-        EXPECT_FALSE(Crossed(front, {s.x1, -s.y1, s.x2, -s.y2}));
+    for (std::size_t k = 0; k < Dv1CheckBoxRects.size(); ++k) {
+        const Dv1CheckBoxSquare& s = Dv1CheckBoxRects[k];
+        EXPECT_EQ(CrossingLines(front, {s.x1, -s.y1, s.x2, -s.y2}), "") << "check box " << k;
+    }
 }
 
 // The box of the goods-item number lies below its "Ware(Pos)" caption, so its editor never
